The test helper that feeds reply bytes to the line assembly slows down quadratically with the length of the waiting queue, which makes long floods costly to test. Reading a byte should cost the same whatever still waits, and a flood lasting several ticks, with a line arriving behind it, should be covered.

runTicks keeps the unread bytes in the string waiting and takes each one with front() followed by erase(0, 1). Erasing the first character of a std::string shifts all the remaining ones down, so a single read costs as much as the queue is long. This is the innermost loop of the helper, and draining n bytes that arrive together moves about n²/2 characters. With MostReadsPerTick at 2048, a queue of three full ticks holds 6144 bytes, and emptying it moves nearly 19 million characters for 6144 reads.

I keep everything that has arrived in one string and remember the index of the first byte not yet read. A read is then an index comparison, a character access and an increment. A std::deque would also give cheap removal at the front, but appending each arrival would need an iterator-range insert, and the index is simpler. The price is that bytes already read stay in memory until runTicks returns, which is harmless for streams of a few kilobytes. Since the string no longer holds only waiting bytes, I rename it to arrived.

What takeReplyRead receives must not change. For "OK\r" followed by "\n210\r\n", the present code erases O, K and CR in the first tick and then appends the second arrival to an empty string. With the index, the string grows to "OK\r\n210\r\n" and reading resumes at position 3, the LF, so the same bytes come in the same order. When the index equals the size, byte stays a line feed and count stays 0, exactly as for an empty waiting today.

The risk in an index is losing its place when bytes arrive while others are still unread, so a test should pin that down over several ticks. I send 3 * MostReadsPerTick carriage returns before the first tick and "OK\r\n" before the second. Three ticks should use their full allowance and leave the line empty. The fourth reads O, K and CR in 3 reads, and the fifth reads the LF and then finds nothing, which makes 2 reads with "OK" still in the line. These expectations hold for the present helper too, only at a much higher cost per byte.

@@ -25,18 +25,19 @@
 {
     char line[300] = {};
     short length = 0;
-    std::string waiting;
+    std::string arrived;  // every byte so far, read or not
+    std::size_t next = 0; // the first of them not yet read
     TickSeen seen;
     for (const std::string& arrival : arrivals) {
-        waiting += arrival;
+        arrived += arrival;
         int reads = 0;
         for (;;) {
             ++reads;
             char byte = '\n';
             int count = 0;
-            if (!waiting.empty()) {
-                byte = waiting.front();
-                waiting.erase(0, 1);
+            if (next < arrived.size()) {
+                byte = arrived[next];
+                ++next;
                 count = 1;
             }
             if (takeReplyRead(line, length, reads, count, byte) == ReadingEnds)
@@ -95,6 +96,15 @@
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"", "OK", "OK"}));
 }
 
+// A line that arrives while a flood still waits is read after it, ticks later.
+TEST(ReplyLine, ALineBehindALongFloodIsReadInItsTurn)
+{
+    TickSeen seen = runTicks({std::string(3 * MostReadsPerTick, '\r'), "OK\r\n", "", "", ""});
+    EXPECT_EQ(seen.reads, (std::vector<int>{MostReadsPerTick, MostReadsPerTick,
+                                            MostReadsPerTick, 3, 2}));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"", "", "", "OK", "OK"}));
+}
+
 // A read that fails (a negative count) still counts as a byte: the reading goes on.
 TEST(ReplyLine, AnyNonZeroCountReadsOn)
 {
